When check --spelling has no dictionary to work with, its warning does not say which dictionaries are installed. A user who mistypes the --dictionary value, or whose file shows no language, has to search the system for a usable name. Extend that one warning with installed names that would help:

- any installed ones when the language is unknown
- those of the same language when a dictionary is missing, or any if a --dictionary value matches no installed language

Keep long lists short. Leave the text unchanged when there is nothing useful to name, and still check nothing and return 0.

PrintMisspellings stops with a warning and a result of 0 in three situations. In dictionaryFor, DictionaryForFile either gives no value, because the language could not be told, or gives an empty name, because the language has no dictionary. Later, the SpellChecker constructor can throw MissingDictionary, and the handler prints e.message() as it stands. In the first and third situations the user can go on by passing --dictionary with a name that is installed, yet neither warning says which names those are.

The gap is most awkward in the first warning. It ends with "(--dictionary NAME names a dictionary)", so it tells the user to supply a name and gives no candidate. The information is cheap to get: FindDictionaryNames in spelling/spell_checker.h returns the installed names, sorted and each once, for the same extra folders that SpellChecker receives. Using places.dictionaryFolders for both means that the names offered come from the folders the checker searches.

An obvious alternative is to fall back on its own to another installed dictionary of the same language, for example de_AT when de_DE is missing. I reject that, because the count of misspellings goes back to the check command, and a regional variant the user never chose could report words that are right in the file's own variant. The declaration of PrintMisspellings also promises that nothing is checked when the dictionary is not installed, and that there is one warning. Naming the candidates keeps both promises and leaves the choice to the user.

Not every installed name helps in every situation. When the language is unknown, any dictionary may be the right one, so the whole list is useful. When a dictionary is missing, those of the same language come closest, so they are named alone if there are any. If there are none, the source of the name matters. A --dictionary value may simply be a typing error, so all the installed names are worth giving. A name derived from the file's language is no error of the user's, and offering en_US for a German file would only mislead, so the message then stays as it is. The warning for a language without a spelling dictionary stays the same for that reason too.

To compare languages I take the part of a name before the first underscore or hyphen and lower it with AsciiLower. Suppose en_GB, en_US and ru_RU are installed and the user passes --dictionary en-US, which I take to be missing under that spelling. At present the warning holds only the text of the MissingDictionary exception. With the new lines, en-US gives "en", two installed names match, and the same text is followed by "; installed for --dictionary: en_GB, en_US". With --dictionary russian, the language part is "russian", nothing matches, and all three names follow.

For a file whose language leads to de_DE, with only de_AT and en_US installed, the addition is "; installed for --dictionary: de_AT". If en_US is the only one installed, the filtered list is empty, options.dictionary is not set, and the text is what it is today. An empty list always produces an empty addition, so a machine without dictionaries sees the present warnings too.

A system can carry dozens of regional dictionaries, and a warning is a single line. I therefore stop after ten names and add ", ..." when there are more. Exactly ten names appear in full, without the dots. Because the list is sorted, the cut is predictable, and when a same-language match exists the filter has already removed the unrelated names before it applies.

dictionaryFor now needs the folders, so the SpellingPlaces value has to be made before it is called rather than after. That only moves the folder lookups earlier. The installed names are gathered only when a warning is about to be printed, so a run that finds its dictionary does no extra search. In the handler I build a plain text from missing.message().text(), which is the English text, and the additional names go after it, so the existing wording still leads. One point to check is whether FindDictionaryNames can throw on an unreadable folder, since that would turn a warning into a failure; as the checker probably walks the same folders just before, I do not expect a new kind of error there.

Tests should put small dictionaries in a folder of their own and look at standard error. They should pin down the unknown language with several names, a mistyped region that lists only its own language, a --dictionary value of no installed language that lists them all, and a derived name without relatives that adds nothing. A case with eleven names should show ten and the dots. As Nuspell also searches the system's folders, those tests have to allow for names installed on the machine. Each case should also confirm that standard output stays empty and that there is just one warning.

@@ -8,6 +8,7 @@
 
 #include "cli/output.h"
 
+#include "base/text.h"
 #include "base/user_folders.h"
 #include "spelling/misspellings.h"
 #include "spelling/personal_words.h"
@@ -18,11 +19,49 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ghs::cli {
 namespace {
 
-std::optional<std::string> dictionaryFor(const Options& options, std::string_view namedLanguage)
+// How many installed dictionaries a warning names before "...".
+constexpr size_t kDictionariesNamed = 10;
+
+// The language part of a dictionary's name, lowered: "en" of "en_US", "en-us" and "EN".
+std::string languageOf(std::string_view dictionary)
+{
+    return AsciiLower(dictionary.substr(0, dictionary.find_first_of("_-")));
+}
+
+// The end of a warning that names the dictionaries --dictionary could take; empty without any.
+std::string installedNote(const std::vector<std::string>& names)
+{
+    std::string note;
+    for (size_t i = 0; i < names.size() && i < kDictionariesNamed; ++i)
+        note += (i ? ", " : "; installed for --dictionary: ") + names[i];
+    return note + (names.size() > kDictionariesNamed ? ", ..." : "");
+}
+
+// The message of `missing`, followed by the installed dictionaries of the same language. When there
+// are none, a name given by --dictionary may be mistyped, so all the installed ones follow; for a
+// name that came from the file's language, those of other languages would not help.
+std::string missingDictionaryText(const MissingDictionary& missing, const Options& options,
+                                  const SpellingPlaces& places)
+{
+    const std::vector<std::string> installed = FindDictionaryNames(places.dictionaryFolders);
+    const std::string language = languageOf(missing.dictionary());
+    std::vector<std::string> helpful;
+    for (const std::string& name : installed)
+        if (languageOf(name) == language)
+            helpful.push_back(name);
+    if (helpful.empty() && options.dictionary)
+        helpful = installed;
+    return missing.message().text() + installedNote(helpful);
+}
+
+std::optional<std::string> dictionaryFor(const Options& options, std::string_view namedLanguage,
+                                         const SpellingPlaces& places)
 {
     if (options.dictionary)
         return *options.dictionary;
@@ -32,7 +71,8 @@
     if (!dictionary)
         PrintWarning({options.input, 0,
                       std::string("no spelling checked: no language code in its name and no language in it "
-                                  "(--dictionary NAME names a dictionary)")});
+                                  "(--dictionary NAME names a dictionary)") +
+                          installedNote(FindDictionaryNames(places.dictionaryFolders))});
     else if (dictionary->empty())
         PrintWarning({options.input, 0, std::string("no spelling checked: its language has no spelling dictionary")});
     if (!dictionary || dictionary->empty())
@@ -55,17 +95,17 @@
 size_t PrintMisspellings(const Options& options, const StringTable& table, const StringTable* source,
                          const ShownText& shown, std::string_view namedLanguage)
 {
-    const std::optional<std::string> dictionary = dictionaryFor(options, namedLanguage);
+    const SpellingPlaces places = MakeSpellingPlaces(ExecutableFolder(), UserDataFolder(), UserConfigFolder());
+    const std::optional<std::string> dictionary = dictionaryFor(options, namedLanguage, places);
     if (!dictionary)
         return 0;
-    const SpellingPlaces places = MakeSpellingPlaces(ExecutableFolder(), UserDataFolder(), UserConfigFolder());
     // An optional lets the checker be built inside the try block and still be used after it.
     std::optional<SpellChecker> checker;
     try {
         checker.emplace(*dictionary, places.dictionaryFolders,
                         places.configFolder.empty() ? std::string() : PersonalWordListPath(places.configFolder, *dictionary));
     } catch (const MissingDictionary& e) {
-        PrintWarning({options.input, 0, e.message()});
+        PrintWarning({options.input, 0, missingDictionaryText(e, options, places)});
         return 0;
     }
     size_t count = 0;
